The tests for the page-number list check its stored form mainly against itself: what is written is read back and compared. If two fields of a range, or two settings of the list, changed places in both directions, the tests would still pass while existing documents were misread.

The tests should pin down the stored bytes of a range and of the whole list independently, for writing and for reading. They should also cover records that only just fall short of the ranges they claim, and records whose data ends too early. The program itself stays as it is.

The stored form of the page-number list is something that saved documents depend on, so the tests should say what it is. At present RecordRoundTripsByteForByte stores a KVPagination through Serialize, checks that the size is 12 + 8 + 3 * 320 + 1, loads the bytes through Serialize again and compares the two objects. That shows that writing and reading agree with each other. It does not show that either of them agrees with the layout in which existing documents are stored.

A concrete mistake makes the gap clear. Suppose that underlineKind and underlineWidth changed places in both the writing and the reading of a range. The record would still have 981 bytes, loaded.Equals(&p) would still be true, and storing the loaded object again would give the same bytes. The test would pass, although every older document would then come back with the two values exchanged.

The settings of the list have an even weaker check. The round trip sets m_arrangement to 1 and m_defaultDefChoice to 1. Because the two bytes are equal, even a mistake in one direction only, such as writing them in the wrong order and reading them in the right one, leaves no trace. This needs records in which the two values differ.

The remedy is to have expected bytes that do not come from the class under test. I write one range with a distinct value in each numeric field and call it FilledInfo. Beside it, FilledBytes puts the same values at literal offsets into a block of 320 zero bytes. Stored fields go to the offset that the table names, low byte first, and every byte that the table leaves out has to be zero.

The offsets follow from the declaration of KVPageNumberInfo. Its fields add up to 20 bytes before reserved20 and to 256 bytes before reserved256, which are exactly the numbers in those two names. The prefix therefore starts at 32, the suffix at 112 and the face name at 192. That Store writes the fields in the declared order is an inference from this agreement. It is very probably right, and it is the first thing to check if the new test fails.

I could instead build the expected bytes by calling ByteWriter for one field after another. That would probably repeat the body of Store almost word for word, and a reader would have to add up sizes to find where a field stands. A table of offset, width and value states the layout directly. Comparing byte by byte with the offset in the failure message also points to the wrong field at once.

With the mistake from above, the new lines behave differently. FilledInfo has underlineKind 7 and underlineWidth 8, and the table expects 7 at offset 17 and 8 at offset 18. If the two were exchanged, the stored bytes would be 8 and 7, and the test would report offsets 17 and 18. The same expected bytes are then given to KVPageNumberInfo::Load, so the reading direction is tied to the same layout and has to consume all 320 bytes without failing.

For the whole record, the test support already has Record, which writes the tag, the total size, the extra size, both blocks and a correct checksum. Only the eight bytes of the fixed body are missing. The lambda in the test of damaged records already lays them out: two single bytes, then the count, the size of a range and a last WORD. I move that layout into a function, Body, which also takes the two settings and the option, and let the lambda call it. The order is then written down in one place.

The record test uses two ranges, one from page 1 for 515 pages and one from page 516, so that a wrong count or a wrong order of ranges shows up. It runs twice, with arrangement 0 and definition choice 1, and then the other way round. In the first run, byte 12 of the record must be 0 and byte 13 must be 1. An exchange of the two gives 1 and 0 and fails, while the round trip with 1 and 1 sees no difference.

The round trip is still useful, because it stores a list that ApplyInfo has produced, so I keep all its checks. I add direct comparisons of the three settings and of m_ranges, since the result otherwise rests on Equals alone. I also change the start number of one loaded range from 10 to 11 and expect Equals to say no. Without such a check, an Equals that accepts any object that is not null would satisfy this test.

The damaged records need cases nearer to the limit. The present case with too few bytes claims 200 ranges, which is 64000 bytes, and carries 320. A size check that is wrong by one range or by one byte would still refuse it. I add a record that claims two ranges and carries one, so that 640 bytes are needed and 320 are there. Another claims one range and carries 319 bytes. Both have a fitting checksum, so they should give the same message and put the default range back, like their neighbours.

The records that raise an exception are covered by a wrong checksum only. ReadRecord returns 0 for a checksum that differs, and it returns the same 0 when the data ends inside the body or inside the extra block. The caller therefore has no reason to treat these differently, and the same message and CUserException should follow. I cut a good record after 16 bytes, which is halfway through the fixed body, and after 339 bytes, which is one byte before the end of its range. All three go through the same checks.

There are cuts that I leave out on purpose. When the data ends in the head or exactly at the checksum, ReadRecord raises the archive's end-of-file exception instead of returning 0. Whether Serialize lets that exception through unchanged would have to be checked first, so I do not put a guess into an expectation. The loop creates a new RecordingMessageBoxPresenter for each record, which keeps the count of one box exact.

Nothing in the program changes with this, only what the tests hold it to. The existing expectations stay, including the text of the message for a record that cannot be read. The description at the top should also mention that the stored form is compared with bytes laid out by hand, and that missing data leads to the exception. The reason for the offset table is then clear to the next person who adds a field.

@@ -2,8 +2,10 @@
  * Checks the list of page-number ranges: how a new range cuts the existing ones, which number a
  * page shows, how that number becomes text, and how the list is stored and read. Most tests build
  * ranges with Range and compare them through Spans, which keeps just the first page, the count and
- * the start number. A damaged record ends in one of two ways, a message with the default range put
- * back, or a message and an exception.
+ * the start number. The stored form is also compared with bytes laid out here by hand, because a
+ * round trip does not notice two fields that change places in both directions. A damaged record
+ * ends in one of two ways: a message with the default range put back when its contents make no
+ * sense, or a message and an exception when its checksum is wrong or its data ends too early.
  */
 #include "docmodel/KVPagination.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 #include "TextModelTestSupport.h"
 
+using textmodel_test::Concat;
 using textmodel_test::Load;
 using textmodel_test::Record;
 using textmodel_test::Stored;
@@ -45,6 +48,64 @@
     for (const auto& r : p.m_ranges)
         out.push_back({r.firstPage, r.pageCount, r.startNumber});
     return out;
+}
+
+// A range whose numeric fields all differ, so that two of them changing places is noticed.
+KVPageNumberInfo FilledInfo()
+{
+    KVPageNumberInfo r = Range(1, 0x0203, 0x0405);
+    r.verticalPlace = 3;
+    r.alignment = 4;
+    r.distance = 0x0607;
+    r.options = 0x0809;
+    r.fontSize = 0x0A0B;
+    r.fontStyle = 0x0C0D;
+    r.numberStyle = 5;
+    r.underlineKind = 7;
+    r.underlineWidth = 8;
+    r.underlineStyle = 9;
+    for (int i = 0; i < 4; ++i)
+        r.reserved20[i] = static_cast<BYTE>(0x10 + i);
+    r.underlineColor = 0x00112233;
+    r.textColor = 0x00445566;
+    r.SetPrefix(u"제 ");
+    r.SetSuffix(u" 쪽");
+    r.SetFaceName(u"바탕");
+    r.reserved256[0] = 0x21;
+    r.reserved256[63] = 0x22;
+    return r;
+}
+
+// The stored bytes of FilledInfo, by offset and not through Store. Bytes not named are zero.
+std::vector<BYTE> FilledBytes()
+{
+    struct Field {
+        size_t offset, width;
+        DWORD value;
+    };
+    std::vector<BYTE> bytes(320, 0);
+    for (auto [offset, width, value] : std::initializer_list<Field>{
+             {0, 2, 1}, {2, 2, 0x0203}, {4, 2, 0x0405},  // first page, count, start number
+             {6, 1, 3}, {7, 1, 4}, {8, 2, 0x0607},       // place, alignment, distance
+             {10, 2, 0x0809}, {12, 2, 0x0A0B}, {14, 2, 0x0C0D},   // options, font
+             {16, 1, 5}, {17, 1, 7}, {18, 1, 8}, {19, 1, 9},      // number style, underline
+             {20, 4, 0x13121110}, {24, 4, 0x00112233}, {28, 4, 0x00445566},
+             {32, 2, u'제'}, {34, 2, u' '},     // prefix, 40 units
+             {112, 2, u' '}, {114, 2, u'쪽'},   // suffix, 40 units
+             {192, 2, u'바'}, {194, 2, u'탕'},  // face name, 32 units
+             {256, 1, 0x21}, {319, 1, 0x22}}) {
+        for (size_t i = 0; i < width; ++i)
+            bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The 8 fixed bytes of the list's record.
+std::vector<BYTE> Body(BYTE arrangement, BYTE defChoice, WORD count, WORD size, WORD option)
+{
+    ByteWriter w;
+    w.U8(arrangement); w.U8(defChoice); w.U16(count); w.U16(size); w.U16(option);
+    return w.Take();
 }
 
 TEST(KVPagination, ApplyInfoCutsAndCloses)
@@ -144,9 +205,53 @@
     EXPECT_EQ(small[0], u'h');
 }
 
+TEST(KVPageNumberInfo, FieldsStandAtTheirStoredOffsets)
+{
+    const auto expected = FilledBytes();
+    ByteWriter w;
+    FilledInfo().Store(w);
+    const auto bytes = w.Take();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    ByteReader reader(expected);
+    EXPECT_TRUE(KVPageNumberInfo::Load(reader) == FilledInfo());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(KVPagination, RecordMatchesHandBuiltBytes)
+{
+    // The first range covers pages 1 to 515, so the second one follows it directly.
+    KVPageNumberInfo second = FilledInfo();
+    second.firstPage = 516;
+    auto secondBytes = FilledBytes();
+    StoreU16(&secondBytes[0], 516);
+    // The two settings always differ, so that one taken for the other is noticed.
+    for (int arrangement : {0, 1}) {
+        KVPagination p;
+        p.m_arrangement = static_cast<BYTE>(arrangement);
+        p.m_defaultDefChoice = static_cast<BYTE>(1 - arrangement);
+        p.m_option = 0x1234;
+        p.m_ranges = {FilledInfo(), second};
+        const auto bytes = Record(
+            KVPagination::kRecordTag,
+            Body(p.m_arrangement, p.m_defaultDefChoice, 2, 320, 0x1234),
+            Concat({FilledBytes(), secondBytes}));
+        EXPECT_EQ(Stored([&](CArchive& ar) { p.Serialize(ar); }), bytes);
+        KVPagination loaded;
+        Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.m_arrangement, arrangement);
+        EXPECT_EQ(loaded.m_defaultDefChoice, 1 - arrangement);
+        EXPECT_EQ(loaded.m_option, 0x1234);
+        EXPECT_TRUE(loaded.m_ranges == p.m_ranges);
+    }
+}
+
 TEST(KVPagination, RecordRoundTripsByteForByte)
 {
     KVPagination p;
+    // Both settings are 1 here; RecordMatchesHandBuiltBytes tells them apart.
     p.m_arrangement = 1;
     p.m_defaultDefChoice = 1;
     p.m_option = 0x1234;
@@ -161,6 +266,13 @@
     KVPagination loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_TRUE(loaded.Equals(&p));
+    EXPECT_EQ(loaded.m_arrangement, 1);
+    EXPECT_EQ(loaded.m_defaultDefChoice, 1);
+    EXPECT_EQ(loaded.m_option, 0x1234);
+    EXPECT_TRUE(loaded.m_ranges == p.m_ranges);
+    KVPagination renumbered = loaded;
+    renumbered.m_ranges[1].startNumber = 11;
+    EXPECT_FALSE(renumbered.Equals(&p));
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
     EXPECT_FALSE(loaded.Equals(nullptr));
     KVPagination copy;
@@ -171,9 +283,7 @@
 TEST(KVPagination, DamagedRecordsGiveTheirMessages)
 {
     auto body = [](WORD count, WORD size) {
-        ByteWriter w;
-        w.U8(1); w.U8(0); w.U16(count); w.U16(size); w.U16(0);
-        return w.Take();
+        return Body(1, 0, count, size, 0);
     };
     struct Case {
         std::vector<BYTE> bytes;
@@ -187,6 +297,10 @@
              {Record(KVPagination::kRecordTag, body(1, 300), oneRange), "상위 버전"},
              // The count claims more ranges than the record holds.
              {Record(KVPagination::kRecordTag, body(200, 320), oneRange), "상위 버전"},
+             // One range too few, and one byte too few.
+             {Record(KVPagination::kRecordTag, body(2, 320), oneRange), "상위 버전"},
+             {Record(KVPagination::kRecordTag, body(1, 320), std::vector<BYTE>(319, 0)),
+              "상위 버전"},
          }) {
         RecordingMessageBoxPresenter boxes;
         KVPagination p;
@@ -199,13 +313,24 @@
         EXPECT_EQ(Spans(p), (std::vector<Span>{{1, 0, 1}}));
         EXPECT_EQ(p.m_arrangement, 0);
     }
-    auto bad = Record(KVPagination::kRecordTag, body(1, 320), oneRange);
-    bad.back() ^= 0xFF;  // checksum
-    RecordingMessageBoxPresenter boxes;
-    KVPagination p;
-    EXPECT_THROW(Load(bad, [&](CArchive& ar) { p.Serialize(ar); }), CUserException);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.ToUtf8(), "쪽 번호 설정 정보를 읽는 중 오류가 발생하였습니다.");
+    const auto good = Record(KVPagination::kRecordTag, body(1, 320), oneRange);
+    auto badChecksum = good;
+    badChecksum.back() ^= 0xFF;
+    // ReadRecord answers 0 for a wrong checksum and for data that ends inside either block, so all
+    // of these end alike.
+    for (const auto& bad : std::vector<std::vector<BYTE>>{
+             badChecksum,
+             {good.begin(), good.begin() + 12 + 4},        // half of the fixed bytes
+             {good.begin(), good.begin() + 12 + 8 + 319},  // all but the range's last byte
+         }) {
+        RecordingMessageBoxPresenter boxes;
+        KVPagination p;
+        EXPECT_THROW(Load(bad, [&](CArchive& ar) { p.Serialize(ar); }), CUserException)
+            << bad.size();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << bad.size();
+        EXPECT_EQ(boxes.boxes[0].text.ToUtf8(),
+                  "쪽 번호 설정 정보를 읽는 중 오류가 발생하였습니다.");
+    }
 }
 
 }  // namespace
